When the lobby's friends list is built again, the scroll position stays at the same number while the friends behind it shift. If a friend earlier in the alphabet comes online, goes offline or joins the lobby, the row under the player's cursor can suddenly hold someone else, and pressing select then acts on the wrong person. A rebuild should hold the focused friend on its row, or the top visible friend when the list is scrolled and no friend is focused, as far as the scroll range allows. If that friend has gone, the next one in order should take the place.

The friends list is addressed by position. `m_friendsOffset` is an index into `m_friends`, and a row shows the entry at offset plus row number. `DrawFriendRows`, `SelectFriendRow` and `JoinFocusedFriendGame` each do that addition for themselves. It is sound while the list stands still, but `RefreshFriendsList` calls `BuildLobbyFriendsList` again whenever the fetched friends or the lobby's players have changed, and nothing there relates the old offset to the new list.

The list is sorted by name, so a change anywhere above the visible page moves everything below it by one. Such changes are ordinary in a lobby: friends come and go, and a friend who joins the lobby is taken off the list. The player did not scroll, yet the names slide under the cursor. Since select and join act on whatever entry the row then maps to, a press made a moment after a rebuild can reach a person the player did not mean.

A concrete case: twenty friends named F00 to F19, offset 3, focus on `friend4`. That row is index 7, so it shows F07. Now F02 drops out and nineteen remain. Under the present code the offset stays 3, because 3 + 13 is still below 19, so row 4 is still index 7, which is now F08. With the new code F07 is found at index 6, the offset becomes 6 - 4 = 2, and row 4 shows F07 as before.

The opposite direction works the same way. From the same start, a new friend who sorts before F00 puts F07 at index 8. Today the offset stays 3 and row 4 shows F06. The new offset is 8 - 4 = 4, so F07 stays where the cursor is.

The remedy is to remember a friend instead of a number across the rebuild. I copy the entry and its row before `BuildLobbyFriendsList` runs, because that function clears and refills the very vector the entry lives in, so a pointer into it would be useless afterwards. Once the new list exists, I look the friend up and derive the offset from its index and the remembered row.

Which friend to hold depends on what the player is doing. If `m_focusedItem` names a friend row that has a friend on it, that friend matters most, since a press acts on it. Otherwise, if the list is scrolled, I hold the friend on the top row, so that someone reading the list does not see it slide. If the list is at offset 0 and no friend is focused, I hold nothing: a list resting at its top should show a newcomer who sorts first, as it does today.

Finding the friend again takes two steps. The platform id comes first, because it still identifies the person after a change of name. If no entry has the id, I search by sort order with `std::lower_bound`, using a key that has the held name and id 0. This gives the entry with exactly that name if there is one, and otherwise the next friend in order. When only the focused friend leaves, the next friend moves onto the row, provided the offset is not limited by the end of the list.

The id 0 in that key matters because equal names are shown once, with the lowest id surviving. Suppose the held friend is "Bob" with id 2, and another "Bob" with id 1 comes online. The list then contains only id 1, so the id search finds nothing. Searching with id 2 would step over the surviving "Bob" to the friend after him, whereas id 0 sorts before both and lands on him. The search also makes the order in `LobbyFriend::operator<` matter to a second function, so the comment there should say so.

The scroll range limits what can be held. With offset 0 and focus on `friend4`, losing F02 puts F04 at index 3, and 3 - 4 is -1, which becomes 0. Row 4 then shows F05, as it does now. A list of thirteen friends or fewer does not scroll at all, so its rows still move. Holding those too would mean moving the movie's focus or leaving gaps between rows. The first needs the movie's cooperation, which I would not assume, and the second spoils the list.

At the other end, the computed offset may lie beyond the last full page. `DrawFriendRows` already pulls it back on every call and runs right after the rebuild, so I leave the upper limit there. The condition it uses today is the same as taking the smaller of the offset and the largest valid offset. `ScrollFriendsList` states that limit in yet another form, so both can use one helper. Scrolling still stops where it did: with twenty friends the largest offset is 7.

The mapping from row to friend should also exist once, since the hold depends on the same arithmetic as drawing, selecting and joining. A helper that returns the entry or null does this. `DrawFriendRows` can then hand each row a friend or nothing, and the two long branches that set the same members become one function. Empty rows still get the blank label, the id "0" and both disabled flags, and are hidden, so no stale name or id remains.

Reading the row number out of a name like "friend12" is now needed for the focused item as well as for the selected one. The focused item can be anything on the screen, so the shared parser has to test the prefix itself before it skips six characters. `SelectFriendRow` currently leaves that test to its caller, and its comment says so; with the test in the parser that precondition goes away. The digit rules stay: at most three digits, nothing after them, and a row below `FriendRowCount`.

I considered delaying the rebuild while a friend row has the focus. That would keep the rows still, but the list would show people who have left or who are already in the lobby for as long as the cursor rests there. I also considered storing the held friend permanently in the screen object. That needs a new member and must be kept right on each scroll and focus change, while the moment of the rebuild already has everything required. The cost is one scan of at most a hundred entries per rebuild, and none on frames where nothing changed.

Tests should pin down the F07 case in both directions and check which friend id a select on `friend4` passes on afterwards. Further cases are the top row held while no friend is focused, a list at offset 0 that shows a newcomer first, a focused friend who leaves, the two Bobs, and the limits at both ends. It still has to be checked that the focus event stores friend rows under the plain names "friend0" to "friend12", since the hold depends on that; the select path already expects names of this form.

@@ -20,6 +20,46 @@
 // When the platform's friends were last asked to refresh, for every lobby of the process; -1 before the first.
 double g_friendRefreshTime = -1.0;
 
+// The row that a movie item like "friend4" stands for; FriendRowCount for every other item.
+std::uint32_t FindFriendRow(const String& itemName)
+{
+    constexpr std::uint32_t NoRow = GUIScreen_Lobby::FriendRowCount;
+    const String prefix("friend");
+    // Tested before anything is read, so that skipping the prefix cannot go past the name's end.
+    if (!itemName.StartsWith(prefix))
+        return NoRow;
+    const char* const digits = itemName.CStr() + prefix.GetSize();
+    std::uint32_t row = 0;
+    std::uint32_t length = 0;
+    // Stopping after three digits keeps row at 999 or less, so it cannot overflow. "friend12"
+    // gives row 12, "friend13" fails the row check, and a fourth digit fails the terminator check.
+    for (; digits[length] >= '0' && digits[length] <= '9' && length < 3; ++length)
+        row = row * 10 + static_cast<std::uint32_t>(digits[length] - '0');
+    if (length == 0 || digits[length] != '\0' || row >= GUIScreen_Lobby::FriendRowCount)
+        return NoRow;
+    return row;
+}
+
+// The friend on a row: row 4 at offset 7 is entry 11. Null for a row that does not exist and for
+// one that a short list leaves empty.
+const LobbyFriend* GetFriendOnRow(const Vector<LobbyFriend>& friends, const std::int32_t offset,
+                                  const std::uint32_t row)
+{
+    if (row >= GUIScreen_Lobby::FriendRowCount)
+        return nullptr;
+    const std::uint32_t index = static_cast<std::uint32_t>(offset) + row;
+    return index < friends.GetSize() ? &friends[index] : nullptr;
+}
+
+// The offset at which the last friend is on the last row. With 20 friends and 13 rows it is 7;
+// with 13 friends or fewer it is 0, as the list then does not scroll.
+std::int32_t GetMaxFriendsOffset(const Vector<LobbyFriend>& friends)
+{
+    const auto count = static_cast<std::int32_t>(friends.GetSize());
+    const auto rows = static_cast<std::int32_t>(GUIScreen_Lobby::FriendRowCount);
+    return std::max(count - rows, 0);
+}
+
 // A changed online flag alone makes two records differ, which is enough for the whole lobby list
 // to be built again.
 bool SameFriend(const FriendRecord& a, const FriendRecord& b)
@@ -39,6 +79,59 @@
     return true;
 }
 
+// The friend that keeps its row while the list is built again. A copy, since the build overwrites
+// the list's entries. The row is FriendRowCount when no friend is held.
+struct FriendsAnchor {
+    LobbyFriend entry;
+    std::uint32_t row = GUIScreen_Lobby::FriendRowCount;
+};
+
+// The focused friend comes first, because select and join act on it. Without one a scrolled list
+// is held by its top row. A list at its top is not held, so a newcomer who sorts first is shown.
+FriendsAnchor FindFriendsAnchor(const Vector<LobbyFriend>& friends, const std::int32_t offset,
+                                const String& focusedItem)
+{
+    std::uint32_t row = FindFriendRow(focusedItem);
+    const LobbyFriend* held = GetFriendOnRow(friends, offset, row);
+    if (!held && offset > 0) {
+        row = 0;
+        held = GetFriendOnRow(friends, offset, row);
+    }
+    FriendsAnchor anchor;
+    if (held) {
+        anchor.entry = *held;
+        anchor.row = row;
+    }
+    return anchor;
+}
+
+// Where a friend of the earlier list is in the new one, or where the next friend in order is when
+// that one has gone. The list's size when everyone left sorts before it.
+std::uint32_t FindFriendPlace(const Vector<LobbyFriend>& friends, const LobbyFriend& wanted)
+{
+    // By id first, so that a friend who changed the name is still found.
+    if (wanted.platformUserId != 0)
+        for (std::uint32_t i = 0; i < friends.GetSize(); ++i)
+            if (friends[i].platformUserId == wanted.platformUserId)
+                return i;
+    // The key keeps id 0, which sorts before every other id of the same name. If "Bob" with id 2
+    // was merged into a new "Bob" with id 1, the search finds that one and not the friend after.
+    LobbyFriend key;
+    key.name = wanted.name;
+    return static_cast<std::uint32_t>(std::lower_bound(friends.begin(), friends.end(), key) - friends.begin());
+}
+
+// The offset that puts the held friend back on its row. A friend at index 6 held on row 4 gives 2;
+// one at index 3 would need -1 and gets 0, which moves it up to row 3.
+std::int32_t GetAnchoredOffset(const Vector<LobbyFriend>& friends, const FriendsAnchor& anchor,
+                               const std::int32_t offset)
+{
+    if (anchor.row >= GUIScreen_Lobby::FriendRowCount)
+        return offset;
+    const auto place = static_cast<std::int32_t>(FindFriendPlace(friends, anchor.entry));
+    return std::max(place - static_cast<std::int32_t>(anchor.row), 0);
+}
+
 void SetLobbyText(const FlashValue& field, const String& text)
 {
     HUDMovie::SetText(field, std::string_view(text.CStr(), text.GetSize()));
@@ -60,6 +153,24 @@
 {
     FlashValue value;
     return component.GetMember(member, &value) && value.IsBool() && value.GetBool();
+}
+
+// Shows a friend on a row of the list. Without one the row is reset as well as hidden, so it does
+// not keep the name or id of a friend it showed before.
+void DrawFriendRow(const FlashValue& friendRow, const LobbyFriend* const entry)
+{
+    const FlashValue user = HUDMovie::Child(friendRow, "user");
+    const FlashValue join = HUDMovie::Child(friendRow, "$lobby_join");
+    // The largest 64-bit id has 20 digits, which fits with the terminator. It goes to the movie as
+    // text because a double, the script's number type, is exact only up to 2^53.
+    char id[24] = "0";
+    if (entry)
+        std::snprintf(id, sizeof(id), "%llu", static_cast<unsigned long long>(entry->platformUserId));
+    SetLabel(user, entry ? entry->name : String(" "));
+    user.SetMember("friend_platform_dependent_id", FlashValue::MakeString(id));
+    SetDisabled(user, !entry);
+    SetDisabled(join, !entry);
+    HUDMovie::SetVisible(friendRow, entry != nullptr);
 }
 
 // Whole seconds left, rounded up.
@@ -76,6 +187,8 @@
 // "Bob" with id 1, "bob" with id 2 and "Bob" with id 3: folded they are equal, and going straight
 // to the ids would leave "bob" between the two others. The byte step puts both "Bob" entries
 // first.
+// FindFriendPlace searches the finished list by the same order, and relies on the id being
+// compared last.
 bool LobbyFriend::operator<(const LobbyFriend& other) const
 {
     const std::int32_t folded = name.CompareASCIICaseInsensitive(other.name);
@@ -278,7 +391,12 @@
             keys[i].platformUserId == m_lastPlayerKeys[i].platformUserId && keys[i].name == m_lastPlayerKeys[i].name;
     // The list is built again only when the platform's list or the players changed.
     if (!m_friendsValid || !playersSame || !SameFriends(m_fetchedFriends, m_lastFetchedFriends)) {
+        // Taken before the build, while m_friends still holds the entries that the offset and the
+        // focused row refer to.
+        const FriendsAnchor anchor = FindFriendsAnchor(m_friends, m_friendsOffset, m_focusedItem);
         BuildLobbyFriendsList(m_fetchedFriends, keys, keyCount, m_friends);
+        // The result may lie past the last full page; DrawFriendRows below pulls it back.
+        m_friendsOffset = GetAnchoredOffset(m_friends, anchor, m_friendsOffset);
         // The inputs are remembered together with the list built from them; the next call compares
         // against these copies, so a rebuild that left one out would repeat or be missed.
         m_lastFetchedFriends = m_fetchedFriends;
@@ -295,51 +413,24 @@
 
 void GUIScreen_Lobby::DrawFriendRows()
 {
-    const auto count = static_cast<std::int32_t>(m_friends.GetSize());
-    const auto rows = static_cast<std::int32_t>(FriendRowCount);
-    // Pulls the offset back when the list has shrunk, so the last page stays full. With 20 friends
-    // and 13 rows the largest offset is 7, so 9 becomes 7; with 13 friends or fewer it is 0.
-    if (m_friendsOffset + rows >= count)
-        m_friendsOffset = count > rows ? count - rows : 0;
+    // Pulls the offset back when the list has shrunk or the held friend is near its end, so the
+    // last page stays full. With 20 friends an offset of 9 becomes 7.
+    m_friendsOffset = std::min(m_friendsOffset, GetMaxFriendsOffset(m_friends));
     if (!m_friendRowsDirty)
         return;
     m_friendRowsDirty = false;
-    for (std::int32_t row = 0; row < rows; ++row) {
-        const FlashValue friendRow = Row("friend%u", static_cast<std::uint32_t>(row));
-        const FlashValue user = HUDMovie::Child(friendRow, "user");
-        const FlashValue join = HUDMovie::Child(friendRow, "$lobby_join");
-        const std::int32_t index = m_friendsOffset + row;
-        if (index < count) {
-            const LobbyFriend& entry = m_friends[static_cast<std::uint32_t>(index)];
-            // The largest 64-bit id has 20 digits, which fits with the terminator. It goes to the
-            // movie as text because a double, the script's number type, is exact only up to 2^53.
-            char id[24];
-            std::snprintf(id, sizeof(id), "%llu", static_cast<unsigned long long>(entry.platformUserId));
-            SetLabel(user, entry.name);
-            user.SetMember("friend_platform_dependent_id", FlashValue::MakeString(id));
-            SetDisabled(user, false);
-            SetDisabled(join, false);
-            HUDMovie::SetVisible(friendRow, true);
-        } else {
-            // Rows past the end of the list are reset as well as hidden, so none keeps the name or
-            // id of a friend it showed before.
-            SetLabel(user, String(" "));
-            user.SetMember("friend_platform_dependent_id", FlashValue::MakeString("0"));
-            SetDisabled(user, true);
-            SetDisabled(join, true);
-            HUDMovie::SetVisible(friendRow, false);
-        }
-    }
-}
-
-// Moves one row at a time and stops at both ends: with 20 friends and offset 7, 7 + 13 is no
-// longer below 20, so scrolling down does nothing.
+    for (std::uint32_t row = 0; row < FriendRowCount; ++row)
+        DrawFriendRow(Row("friend%u", row), GetFriendOnRow(m_friends, m_friendsOffset, row));
+}
+
+// Moves one row at a time and stops at both ends: with 20 friends the largest offset is 7, so
+// scrolling down from there does nothing. If the refresh below builds the list again, the friend
+// it holds is the one that the new offset puts on the row.
 void GUIScreen_Lobby::ScrollFriendsList(const bool up)
 {
-    const auto count = static_cast<std::int32_t>(m_friends.GetSize());
     if (up && m_friendsOffset > 0)
         --m_friendsOffset;
-    else if (!up && m_friendsOffset + static_cast<std::int32_t>(FriendRowCount) < count)
+    else if (!up && m_friendsOffset < GetMaxFriendsOffset(m_friends))
         ++m_friendsOffset;
     else
         return;
@@ -349,31 +440,18 @@
     RefreshFriendsList();
 }
 
-// The caller must have made sure that the name starts with "friend": the first six characters are
-// skipped unchecked, and a shorter name would be read past its end.
+// Does nothing for a name that is no friend row and for a row without a friend.
 void GUIScreen_Lobby::SelectFriendRow(const std::uint32_t device, const String& rowName)
 {
-    // "friend" and one or two digits, naming one of the rows.
-    const char* const digits = rowName.CStr() + 6;
-    std::uint32_t row = 0;
-    std::uint32_t length = 0;
-    // Stopping after three digits keeps row at 999 or less, so it cannot overflow. "friend12"
-    // gives row 12, "friend13" fails the row check, and a fourth digit fails the terminator check.
-    for (; digits[length] >= '0' && digits[length] <= '9' && length < 3; ++length)
-        row = row * 10 + static_cast<std::uint32_t>(digits[length] - '0');
-    if (length == 0 || digits[length] != '\0' || row >= FriendRowCount)
-        return;
-    // Row 4 at offset 7 is entry 11. The check against the list is separate from the row check
-    // because a short list leaves rows without a friend.
-    const std::uint32_t index = row + static_cast<std::uint32_t>(m_friendsOffset);
-    if (index >= m_friends.GetSize())
+    const LobbyFriend* const selected = GetFriendOnRow(m_friends, m_friendsOffset, FindFriendRow(rowName));
+    if (!selected)
         return;
     const LobbyPlatform& platform = LobbyPlatform::Get();
     ProfilesInterface* const profiles = platform.GetProfiles();
     const SessionInterface* const session = platform.GetSession();
     if (!profiles)
         return;
-    const LobbyFriend& entry = m_friends[index];
+    const LobbyFriend& entry = *selected;
     if (session && session->UsesFriendPlayerCards(1))
         profiles->ShowPlayerProfile(device, entry.platformUserId);
     else
@@ -402,10 +480,10 @@
     for (std::uint32_t row = 0; row < FriendRowCount; ++row) {
         if (!IsTrue(HUDMovie::Child(Row("friend%u", row), "user"), "_focused"))
             continue;
-        const std::uint32_t index = row + static_cast<std::uint32_t>(m_friendsOffset);
+        const LobbyFriend* const focused = GetFriendOnRow(m_friends, m_friendsOffset, row);
         SessionInterface* const session = LobbyPlatform::Get().GetSession();
-        if (session && index < m_friends.GetSize())
-            session->JoinFriendSession(m_searchingDevice, m_friends[index].platformUserId);
+        if (session && focused)
+            session->JoinFriendSession(m_searchingDevice, focused->platformUserId);
         return;
     }
 }
